Some of the removal failure tests judge the outcome without knowing whether their own setup inside a hook took effect. Where the bind mount cannot be made, the test fails instead of being skipped as intended. On Windows, a file that could not be held open or marked read-only gives an equally misleading result. The replaced-item tests do not look at which file stayed, and the unlink seam test accepts any stuck entry in the log although the first one is promised. Failures should point to the real cause, and the logged entry should be pinned exactly.

These tests share a pattern: the condition that makes a removal fail is created inside a hook, between the checks and the removal. The assertions after the call then take for granted that the hook ran and that its step worked. When either is untrue, the test judges a removal that had no reason to fail, and its message blames the removal code for a problem in the setup.

The clearest bug is in the bind mount test. It compares the result of `delete_paths_with` with `Counts{0, Bytes{0}}` first and only then reaches `BIND_OR_SKIP(*mount)`. If the mount is refused, nothing holds `dir/busy`, so the whole folder goes and the deletion count is 1. The `EXPECT_EQ` fails before the skip is considered, and a skip does not withdraw a recorded failure.

That matters more because of how the test is run. `RUN_IN_PRIVATE_MOUNTS` starts the test again in a child process, and any non-zero exit status there other than 77 is reported as `Rerun::Failed`. The recorded failure therefore very probably reaches the outer test as a failure in its private mount namespace, although the machine simply does not allow the bind mount. The skip written for this situation cannot give a clean skip today.

I keep the counts in a local, make sure that `mount` is not null, apply `BIND_OR_SKIP`, and compare the counts last. With a refused mount the test then stops at the skip and records no failure. With a working mount the same comparison still runs. The null check is needed because `mount` is filled only by the hook: if the hook never runs, `*mount` dereferences an empty `unique_ptr`, and a crash says much less than a failed assertion with a message.

I considered trying a mount before the removal and skipping early. That would test a different mount from the one that matters, and the mount has to appear after the checks have passed, because it stands for a change they could not see. Reordering the assertions keeps this timing and needs no second mount.

The Windows test has the same weakness in a different form. Its `hold` lambda opens an `ifstream` and answers a function that closes it, but it never looks at whether the stream opened. A stream that failed to open holds nothing, so the folder is removed and the count is wrong for a reason the output does not give. The read-only case calls the throwing overload of `fs::permissions`, so an error there travels out of the hook and through the removal code.

Both lambdas already answer a `std::function<void()>`, so an empty one is a natural way to say that the file is not held. The stream case returns it when `is_open()` is false, and the read-only case uses the `error_code` overload and returns it when `ec` is set. The loop then requires `let_go` to be non-empty before it compares the counts. That one assertion also covers a hook that never ran, and it guarantees that `let_go` can be called safely, since calling an empty `std::function` throws `std::bad_function_call`.

In the unlink seam test the problem lies in how the log entry is judged. The test calls `entries[0].substr(cause.size() + 2)` before it has checked the prefix. If the cause is "Permission denied", which has 17 characters, `substr` starts at 19. An entry holding only `dir/locked` has 10 characters, so `substr` throws `std::out_of_range`, and the comparison that would print the malformed entry is never reached.

The same check is also too loose. It accepts a path found anywhere in `stuck`, while the contract of `remove_unfollowed` promises the first entry that stayed. Suppose the seam refuses `two/q` first and `two/p` second, and the log names `two/p`. The present lines pass, because `two/p` is in `stuck`. I want that to fail, since `two/q` is what the log should name.

The order in which a folder is listed is not fixed, so I cannot write the expected path into the case table. The seam itself knows the order, because it is called with each path about to be unlinked. It can remember the first path it refuses in `first_refused`, and the test compares the whole log with one entry made of the system's message, a colon, a space and that path. This covers the number of entries, the prefix and the path together, without any `substr`.

I also require `first_refused` to be non-empty, so that a mismatch between the spelling in `stuck` and the path given to the seam is named directly. Each stuck entry must still be present as well, which says explicitly that an emptied folder stays when its own unlink is refused. One more case, with stuck files in two sibling folders, makes sure that the first refusal is still the one named when the failures come from different folders.

The two tests that replace an item behind the checks need the same certainty. In the deletion test, `fs::exists` on the item holds equally if the hook never ran and the original stayed. There I set `swapped` inside the hook, assert it, and then check sizes: 5 bytes under the item's name and 3 bytes under the `.seen` name. This shows that the replacement and the checked file are both untouched.

In the trash test the hook compares its argument with `temp + "/changed"`, while `before_move` is given the resolved path. If the two spellings ever differ, no replacement happens and the test would go on to complain about the second log entry. The `swapped` assertion names that cause instead. I place it after the blocking `Trash` file is removed, and I add the same size checks there, including 3 bytes for the item that could not be moved.

On a machine where every setup step works, the existing expectations stay in force, and the new ones follow from what the hooks do and from the documented contract of the removal. Only the tests are affected. The Windows cases need a run on Windows, since they do not compile elsewhere, and the bind mount test deserves one run where mounting is refused, to confirm that it ends as a skip.

@@ -88,6 +88,12 @@
        {"two/p", "two/q"},
        DENIED,
        {"two/p", "two/q"}},
+      {"files of two folders inside, logged once",
+       {"far/m/p", "far/n/q", "far/n/r"},
+       "far",
+       {"far/m/p", "far/n/q"},
+       BUSY,
+       {"far/m/p", "far/n/q"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,8 +103,13 @@
     std::vector<std::string> stuck;
     for (const auto& s : c.stuck) stuck.push_back(as_removed(h.temp + "/" + s));
     RemovalHooks hooks;
+    // The first entry the seam refused: the one the log must name, whatever order the folder
+    // is listed in.
+    std::string first_refused;
     hooks.fail_unlink = [&](const std::string& path) {
-      return std::find(stuck.begin(), stuck.end(), path) != stuck.end() ? c.err : 0;
+      if (std::find(stuck.begin(), stuck.end(), path) == stuck.end()) return 0;
+      if (first_refused.empty()) first_refused = path;
+      return c.err;
     };
     // The folder beside goes and is counted; the failed item counts nothing.
     EXPECT_EQ(delete_paths_with({h.temp + "/" + c.item, h.temp + "/beside"}, hooks),
@@ -108,13 +119,10 @@
       EXPECT_EQ(test::present(h.temp + "/" + f), left) << f;
     }
     EXPECT_TRUE(test::present(h.temp + "/" + c.item));
-    auto entries = logged(h.home, "delete failed");
-    ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
-    const std::string cause = test::system_message(c.err);
-    EXPECT_TRUE(std::find(stuck.begin(), stuck.end(), entries[0].substr(cause.size() + 2)) !=
-                stuck.end())
-        << entries[0];
-    EXPECT_EQ(entries[0].substr(0, cause.size() + 2), cause + ": ") << entries[0];
+    for (const auto& s : c.stuck) EXPECT_TRUE(test::present(h.temp + "/" + s)) << s;
+    ASSERT_FALSE(first_refused.empty()) << "the seam was never asked about a stuck entry";
+    EXPECT_EQ(logged(h.home, "delete failed"),
+              std::vector<std::string>{test::system_message(c.err) + ": " + first_refused});
     EXPECT_TRUE(logged(h.home, "delete refused").empty());
   }
 }
@@ -123,12 +131,20 @@
   test::FixtureHome h;
   test::write_sized(h.temp + "/item", 3);
   RemovalHooks hooks;
+  bool swapped = false;
   hooks.before_remove = [&](const std::string& p) {
     fs::rename(p, p + ".seen");
     test::write_sized(p, 5);
-  };
-  EXPECT_EQ(delete_paths_with({h.temp + "/item"}, hooks), (Counts{0, Bytes{0}}));
+    swapped = true;
+  };
+  const Counts counts = delete_paths_with({h.temp + "/item"}, hooks);
+  ASSERT_TRUE(swapped) << "the hook never replaced the item";
+  EXPECT_EQ(counts, (Counts{0, Bytes{0}}));
   EXPECT_TRUE(fs::exists(h.temp + "/item"));
+  // Neither file was touched: the new one under the item's name, and the one that was checked.
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(h.temp + "/item", ec), 5u);
+  EXPECT_EQ(fs::file_size(h.temp + "/item.seen", ec), 3u);
   EXPECT_EQ(logged(h.home, "delete failed"),
             std::vector<std::string>{"changed since it was checked: " +
                                      as_removed(h.temp + "/item")});
@@ -148,8 +164,12 @@
   hooks.before_remove = [&](const std::string&) {
     mount = std::make_unique<test::BindMount>(h.home + "/Documents/cv.txt", h.temp + "/dir/busy");
   };
-  EXPECT_EQ(delete_paths_with({h.temp + "/dir"}, hooks), (Counts{0, Bytes{0}}));
+  const Counts counts = delete_paths_with({h.temp + "/dir"}, hooks);
+  ASSERT_TRUE(mount != nullptr) << "the hook that mounts never ran";
+  // Before the counts are judged: without the mount the whole folder rightly goes.
   BIND_OR_SKIP(*mount);
+  EXPECT_EQ(counts, (Counts{0, Bytes{0}}));
+  EXPECT_TRUE(test::present(h.temp + "/dir/busy"));
   EXPECT_FALSE(test::present(h.temp + "/dir/a"));
   EXPECT_TRUE(fs::exists(h.home + "/Documents/cv.txt"));
   EXPECT_EQ(logged(h.home, "delete failed"),
@@ -167,14 +187,24 @@
   // The trash folder cannot be made: a file stands in its place.
   test::write_sized(t.data + "/Trash", 1);
   RemovalHooks hooks;
+  bool swapped = false;
   hooks.before_move = [&](const std::string& p) {
     if (p != temp + "/changed") return;
     fs::rename(p, p + ".seen");
     test::write_sized(p, 5);
-  };
-  EXPECT_EQ(move_to_trash_with({temp + "/item", temp + "/changed"}, hooks), 0u);
+    swapped = true;
+  };
+  const std::uint64_t moved =
+      move_to_trash_with({temp + "/item", temp + "/changed"}, hooks);
   fs::remove(t.data + "/Trash");
+  ASSERT_TRUE(swapped) << "the hook never replaced the changed item";
+  EXPECT_EQ(moved, 0u);
   EXPECT_TRUE(fs::exists(temp + "/item"));
+  // All three files are whole where they were left.
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(temp + "/item", ec), 3u);
+  EXPECT_EQ(fs::file_size(temp + "/changed", ec), 5u);
+  EXPECT_EQ(fs::file_size(temp + "/changed.seen", ec), 3u);
   auto entries = logged(t.home, "trash failed");
   ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
   const std::string tail = ": " + temp + "/item";
@@ -192,20 +222,25 @@
 TEST(RemovalFailures, AFileWindowsWillNotDeleteIsLoggedWithItsCause) {
   struct Case {
     const char* what;
-    std::function<std::function<void()>(const std::string&)> hold;  // answers the letting go
+    // Answers the letting go; an empty function when the file could not be held.
+    std::function<std::function<void()>(const std::string&)> hold;
     int err;
   } cases[] = {
       {"held open by another program",
        [](const std::string& p) {
          // The C library opens files without sharing their deletion.
          auto in = std::make_shared<std::ifstream>(test::native_path(p));
+         if (!in->is_open()) return std::function<void()>();
          return std::function<void()>([in] { in->close(); });
        },
        BUSY},
       {"marked read-only",
        [](const std::string& p) {
+         std::error_code ec;
          fs::permissions(test::native_path(p),
-                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                         ec);
+         if (ec) return std::function<void()>();
          return std::function<void()>([p] {
            fs::permissions(test::native_path(p), fs::perms::owner_write, fs::perm_options::add);
          });
@@ -220,7 +255,10 @@
     std::function<void()> let_go;
     RemovalHooks hooks;
     hooks.before_remove = [&](const std::string&) { let_go = c.hold(h.temp + "/dir/kept"); };
-    EXPECT_EQ(delete_paths_with({h.temp + "/dir"}, hooks), (Counts{0, Bytes{0}}));
+    const Counts counts = delete_paths_with({h.temp + "/dir"}, hooks);
+    // A file that is not held rightly goes, so the counts say nothing then.
+    ASSERT_TRUE(let_go != nullptr) << "the file could not be held, or the hook never ran";
+    EXPECT_EQ(counts, (Counts{0, Bytes{0}}));
     EXPECT_FALSE(test::present(h.temp + "/dir/a"));
     EXPECT_TRUE(test::present(h.temp + "/dir/kept"));
     EXPECT_EQ(logged(h.home, "delete failed"),
